Building a pie chart does more work than it needs to when a book has many categories. For every amount it adds, it searches all slices collected so far, so the effort grows with the square of their number. It then puts all slices in order and copies them again, although only a few get a place of their own.

The effort should grow roughly in proportion to the number of slices, so that pies of large books with a comparison period stay quick. The resulting chart must stay exactly as it is, including the order of equally large slices.

`Add` finds the slice for a node with `std::find_if` over the whole `cSliceList`. A node that is not there yet is compared with every slice before it is appended, and a node that is already there is compared with everything in front of it. `Collect` calls `Add` once for each group, or once for each category of the chosen group, and `Pie` runs `Collect` a second time when `input.Second` is set. The number of comparisons therefore grows with the square of the number of slices.

A group with 300 categories, in the same order in both periods, shows the size of this. The first period costs 0 + 1 + … + 299 comparisons, which is 44850. The second period finds each node at its own position and costs 1 + 2 + … + 300, which is 45150. That makes 90000 calls of the `cReportNode` comparison, which looks at a kind and up to two optional strings. With a hash map, the same input needs 600 lookups.

The later steps also treat all slices alike, although most of them end up in the rest. `Pie` runs `std::stable_sort` over the complete list, but at most `mostSlices` slices, which is ten, are shown when something is left over. `AddSeries` then calls `slices.first(shown)` twice and `slices.sliced(shown)` once. Each call builds a new `QList` with copies of the slices, only to read them and throw them away.

For the lookup I put a `std::unordered_map` from `cReportNode` to a position beside the list, and I keep the list itself. The list has to stay because it records the order in which slices were first seen, and the result depends on that order when sizes are equal. The map stores positions and not pointers or iterators, because appending to the `QList` can move its elements.

A plain name would be a simpler key, since the nodes of one pie differ in only one of their names. I prefer the whole node, because that keeps the present rule that slices are matched by node and does not rely on how `Collect` builds them. `QHash` would need a `qHash` overload that argument-dependent lookup finds for `cReportNode`, and a function in this file's unnamed namespace would not be found that way. A small hasher passed to `std::unordered_map` avoids this and can still use `qHashMulti`.

The hasher treats a missing name and an empty name alike, because both go through `value_or(QString())`. This is safe. Equal nodes always get equal hashes, and when two different nodes share a hash, the map still decides with `operator==` of `cReportNode`, which separates an absent optional from an empty string. A category with an empty name therefore keeps its own identity, as it does now.

For the order, `std::partial_sort` is enough, but the boundary needs care. `CountShown` returns at most ten, except when fewer than two slices would be left over, in which case all of them are shown. That exception reaches up to eleven slices, so the first `mostSlices + 1` have to be in order, not just the first ten. Everything behind them is only summed into the rest, and the order of integer additions does not matter.

`std::partial_sort` is not stable, while the present sort is. Each slice therefore gets a `Place`, its position at the time it was first seen, and the comparison falls back to it when `Both` is equal. Take twelve slices of 1000 cents each in a single period. The total is 12000, none of them is too small, ten are shown and the rest is 2000. Today the ten that were seen first are shown, in that order. With `Place` as the second criterion the same ten appear in the same order, whereas without it any ten could be picked.

`CountShown` currently looks for the first small slice in the whole list and caps the position at `mostSlices` afterwards. Once only the front is ordered, I limit the search to the first `mostSlices` elements, which gives the same number. If a small slice lies within that range, its position is the answer, and if none does, the end of the range is. With eleven slices of 1000, the search ends at ten, one slice would be left over, and all eleven are shown as before. The total still runs over all slices, so the threshold does not move.

In `AddSeries`, loops over an index replace the temporary lists. `RestName` gets the list together with the number of shown slices and checks only that front part, so the choice between "Sonstiges" and "Weitere" depends on the same slices as before. A `std::span` would also avoid the copies, but it would bring in conversions between signed and unsigned sizes for no further gain.

Dropping slices that are zero in both periods stays after the collection, because a slice can only be judged once both periods are in. It shifts positions in the list, so the map must not be used from then on. I therefore move the list out of the table before `removeIf`, which leaves the positions behind. The gaps this causes in `Place` are harmless, since only the relative order counts. `modChart::Pie` keeps its signature, so `cChartMaker` can go on calling it for the income pie as it does now.

Tests should pin down results, not timings. The useful cases are eleven and twelve equally large slices with their order, a thin slice on either side of the one-in-a-hundred threshold, and a list long enough that most slices go into the rest, with the sum of each period checked. A comparison period that lists its categories in another order and contains one the first period lacks would cover the matching. A category with an empty name should still lead to its own node.

@@ -2,15 +2,20 @@
  * Builds a pie of income or expense by group, or by the categories of a single group when the wish
  * names one. Each slice can carry a second value for a comparison period. Collect merges both
  * periods' report sections into slices matched by report node, with a member pointer choosing the
- * period. Slices that are zero in both periods are dropped, and the rest are sorted by their
- * combined size. AddSeries gives the largest slices their own colours and merges the rest into one
+ * period; a hash map finds the slice of a node. Slices that are zero in both periods are dropped,
+ * and the largest of the others are sorted to the front by their combined size, as far as they can
+ * be shown. AddSeries gives the largest slices their own colours and merges the rest into one
  * series that leads nowhere.
  */
 #include "base/cText.h"
 #include "views/chart/modChart.h"
 #include "views/report/modReport.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,7 @@
     cReportNode Node;
     qint64 First = 0;
     qint64 Second = 0;
+    qsizetype Place = 0; // in the order in which slices were first seen; decides between equal sizes
 
     // Used both for sorting and for deciding which slices are too small.
     [[nodiscard]] qint64 Both() const { return First + Second; }
@@ -31,22 +37,38 @@
 
 using cSliceList = QList<cSlice>;
 
-// Slices are matched by node with a linear search. A new slice is added at the end with both
-// values at zero and keeps the name it was first seen with; `period` chooses which value the cents
-// go to.
-void Add(cSliceList& slices, const QString& name, const cReportNode& node, qint64 cents, qint64 cSlice::*period)
-{
-    auto found = std::find_if(slices.begin(), slices.end(), [&](const cSlice& slice) { return slice.Node == node; });
-    if (found == slices.end()) {
-        found = slices.insert(slices.end(), cSlice{name, node});
-    }
-    (*found).*period += cents;
+// A missing name and an empty one share a hash; the comparison of the nodes tells them apart.
+struct cNodeHash
+{
+    [[nodiscard]] size_t operator()(const cReportNode& node) const
+    {
+        return qHashMulti(0, static_cast<int>(node.Kind), node.Group.value_or(QString()),
+                          node.Category.value_or(QString()));
+    }
+};
+
+// The slices while they are collected, and where in the list the slice of each node stands.
+struct cSliceTable
+{
+    cSliceList List;
+    std::unordered_map<cReportNode, qsizetype, cNodeHash> Places;
+};
+
+// Slices are matched by node. A new slice is added at the end with both values at zero and keeps
+// the name it was first seen with; `period` chooses which value the cents go to.
+void Add(cSliceTable& slices, const QString& name, const cReportNode& node, qint64 cents, qint64 cSlice::*period)
+{
+    const auto [found, isNew] = slices.Places.try_emplace(node, slices.List.size());
+    if (isNew) {
+        slices.List.append(cSlice{name, node, 0, 0, found->second});
+    }
+    slices.List[found->second].*period += cents;
 }
 
 // Without `only`, each group becomes a slice holding the group's sum. With it, only that group's
 // categories become slices, and a category with an empty name is shown by its label while its node
 // keeps the empty name.
-void Collect(cSliceList& slices, const cReportSection& section, const std::optional<QString>& only,
+void Collect(cSliceTable& slices, const cReportSection& section, const std::optional<QString>& only,
              qint64 cSlice::*period)
 {
     for (const cReportGroup& group : section.Groups) {
@@ -77,11 +99,11 @@
         total += slice.Both();
     }
     // With a total of 10000, a slice of 99 is small (9900 < 10000) and a slice of 100 is not.
-    // Because the slices are sorted largest first, every slice after the first small one is small
-    // as well.
+    // The slices that can be shown stand in front, largest first, and none behind them is larger.
+    // So every slice after a small one among them is small as well.
     const auto isSmall = [total](const cSlice& slice) { return slice.Both() * smallestSlice < total; };
-    const auto small = std::find_if(slices.begin(), slices.end(), isSmall);
-    const qsizetype shown = std::min<qsizetype>(small - slices.begin(), mostSlices);
+    const auto end = slices.begin() + std::min(slices.size(), mostSlices);
+    const qsizetype shown = std::find_if(slices.begin(), end, isSmall) - slices.begin();
     // When fewer than two slices would be left over, all are shown: with 11 slices and 10 shown,
     // the eleventh keeps its own place.
     return slices.size() - shown < 2 ? slices.size() : shown;
@@ -89,11 +111,11 @@
 
 // Two slices named alike are avoided: when a shown slice is already called "Sonstiges", the rest
 // gets the other name.
-QString RestName(const cSliceList& shown)
+QString RestName(const cSliceList& slices, qsizetype shown)
 {
     const QString rest = cText::Tr("Sonstiges");
     const bool isTaken =
-        std::any_of(shown.begin(), shown.end(), [&](const cSlice& slice) { return slice.Name == rest; });
+        std::any_of(slices.begin(), slices.begin() + shown, [&](const cSlice& slice) { return slice.Name == rest; });
     return isTaken ? cText::Tr("Weitere") : rest;
 }
 
@@ -118,19 +140,19 @@
     // Inside a group a slice leads to its entries; otherwise it leads down to that group's
     // categories.
     const auto kind = input.Wish.Group ? cChartTarget::eKind::Entries : cChartTarget::eKind::Deeper;
-    for (const cSlice& slice : slices.first(shown)) {
-        data.Series.append(SeriesOf(input, slice, kind));
+    for (qsizetype index = 0; index < shown; ++index) {
+        data.Series.append(SeriesOf(input, slices.at(index), kind));
         // Own colours follow position, from 0 for the largest slice.
-        data.Series.last().Colour = static_cast<int>(data.Series.size()) - 1;
+        data.Series.last().Colour = static_cast<int>(index);
     }
     if (shown == slices.size()) {
         return;
     }
     // The rest has a default node, since it stands for several.
-    cSlice rest{RestName(slices.first(shown)), {}};
-    for (const cSlice& slice : slices.sliced(shown)) {
-        rest.First += slice.First;
-        rest.Second += slice.Second;
+    cSlice rest{RestName(slices, shown), {}};
+    for (qsizetype index = shown; index < slices.size(); ++index) {
+        rest.First += slices.at(index).First;
+        rest.Second += slices.at(index).Second;
     }
     // The rest gets no target, so it cannot be opened.
     data.Series.append(SeriesOf(input, rest, cChartTarget::eKind::None));
@@ -152,14 +174,20 @@
 {
     // Expense is shown when the wish names no kind.
     const eReportKind kind = KindOf(input.Wish.Kind).value_or(eReportKind::Expense);
-    cSliceList slices;
-    Collect(slices, SectionOf(input, input.First, kind), input.Wish.Group, &cSlice::First);
+    cSliceTable table;
+    Collect(table, SectionOf(input, input.First, kind), input.Wish.Group, &cSlice::First);
     if (input.Second) {
-        Collect(slices, SectionOf(input, *input.Second, kind), input.Wish.Group, &cSlice::Second);
-    }
+        Collect(table, SectionOf(input, *input.Second, kind), input.Wish.Group, &cSlice::Second);
+    }
+    // From here on slices move, so the places in the table no longer hold.
+    cSliceList slices = std::move(table.List);
     slices.removeIf([](const cSlice& slice) { return slice.First == 0 && slice.Second == 0; });
-    std::stable_sort(slices.begin(), slices.end(),
-                     [](const cSlice& a, const cSlice& b) { return a.Both() > b.Both(); });
+    const auto isBefore = [](const cSlice& a, const cSlice& b) {
+        return a.Both() != b.Both() ? a.Both() > b.Both() : a.Place < b.Place;
+    };
+    // One more than mostSlices, because a single slice left over is shown too. Those behind are only summed.
+    const auto sortedEnd = slices.begin() + std::min(slices.size(), mostSlices + 1);
+    std::partial_sort(slices.begin(), sortedEnd, slices.end(), isBefore);
     cChartData data;
     data.Kind = eChart::Pie;
     data.Title = Title(input.Wish, kind);
